The window module tests are meant to run the game with a few environment variables set on top of the test process's own. When a variable is already set there, the child receives both values, and which one counts is up to the child. The dynamic loader's own debugging settings also reach the game, so a developer or CI job that has them switched on can see these tests fail while the game behaves correctly. A started program should get exactly one value for a variable the test sets, and the tests should give the same verdict whatever loader debugging is inherited.

RunProgram builds the child's environment in two steps. It first puts the entries of extraEnvironment into envp, and then it walks environ and pushes every inherited entry after them. Nothing compares the names, so a variable that the caller sets and that this process already has ends up in envp twice, with two different values.

posix_spawn passes such a list on unchanged, and the meaning of a repeated name is left to the program that reads it. A program that calls getenv usually gets the first match, which is the caller's value. A shell that imports its environment entry by entry usually keeps the last one, which is the inherited value. The order in RunProgram therefore only looks like a rule that the caller wins.

The loader's variables are where this matters for these tests. The first test sets LD_DEBUG=files and then searches ended.error, which is the child's standard error, for library names. LD_DEBUG_OUTPUT is a documented loader setting that sends this debugging text to a file instead. If the test process has it set, the game inherits it and the text never reaches stderr.txt. A run that draws then looks as if it had loaded no library at all, although it loaded them correctly.

The second test has the opposite problem. It passes no extra environment and requires that standard error holds exactly one newline. If LD_DEBUG is set to files in the calling shell, the loader describes every object it opens on that same stream. The count is then far more than one, even though the game printed its single line as it should.

So two things are needed. A value set by the caller has to replace the inherited one, and the caller has to be able to leave an inherited variable out. I let an element of the vector be either "NAME=value", which sets the variable, or a bare "NAME", which removes it. ChangedEnvironment first copies the elements that contain an equals sign, and then adds only those inherited entries whose name is not mentioned in the changes. The parameter becomes environmentChanges, because its elements no longer only add something.

I consider two alternatives. Putting the inherited entries first would favour programs that keep the last value, but it would break those that take the first, and the duplicate would remain. Starting the game with an empty environment would remove the loader settings, but the windowed run probably needs inherited variables such as the display and the home folder. Replacing only the named variables keeps all the others available to the child.

Always removing the loader's variables inside RunProgram would also work for these two tests. I prefer to have each call state what it depends on: the first needs LD_DEBUG=files and no LD_DEBUG_OUTPUT, and the second needs no LD_DEBUG. The second call does not have to mention LD_DEBUG_OUTPUT, because that setting only says where debugging text goes, and without LD_DEBUG there is none to write.

The comparison must use whole names. NameOf takes everything before the first equals sign, so a value that itself contains an equals sign does no harm, and SLICERUN_E2E_NAME does not remove SLICERUN_E2E_NAME_2, which merely starts with the same characters. For a bare name, find returns npos and substr returns the whole string, so the same helper serves both forms.

As an example, suppose this process has SLICERUN_E2E_NAME=inherited and the caller passes SLICERUN_E2E_NAME=given. Under the present lines envp holds SLICERUN_E2E_NAME=given and, further on, SLICERUN_E2E_NAME=inherited, so a shell that keeps the last value sees "inherited". Under the new lines only the entry with "given" is there, and every reader agrees. If the caller passes just SLICERUN_E2E_NAME, the present lines put that string without an equals sign into envp and still add the inherited entry, whereas the new lines leave the variable unset.

Ownership of the strings stays simple. Until now envp mixed pointers into the environment vector with pointers taken directly from environ. ChangedEnvironment returns copies of all entries, and the local vector environment outlives the posix_spawn call, so every pointer in envp remains valid while it is needed. The closing null pointer is still pushed afterwards.

The new test should check the rule itself without the game. It starts /bin/sh with a short script that compares two variables with an expected text and reports the result as its exit code. I use the exit code rather than printed text, because a shell may write warnings of its own to standard error. The cases are a variable that is not mentioned, one that is set, one whose value contains an equals sign, and one that is left out. The second variable has to stay "inherited" in all four cases.

The two game tests should also meet the difficult situation on every machine, and not only where somebody has loader debugging switched on. Each of them therefore sets the troublesome variable in the test process just before starting the game: LD_DEBUG_OUTPUT in the first and LD_DEBUG in the second. InheritedVariable puts the earlier value back when it goes out of scope, or unsets the variable if there was none, so later tests are not affected. The existing checks keep their strictness, and the exit code check in the second test now also prints ended.error when it fails, as the checks after it do.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,37 @@
   std::string error;  // standard error
 };
 
-// Runs `binary` with `arguments` and `extraEnvironment` ("NAME=value") added to this process's.
+// The name in an environment entry: what stands before the first '=', or all of it without one.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with `changes` made: "NAME=value" sets a variable in place of any
+// inherited value, a bare "NAME" leaves the variable out.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> environment;
+  for (const std::string& change : changes) {
+    if (change.find('=') != std::string::npos) environment.push_back(change);
+  }
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string name = NameOf(*entry);
+    const bool changed = std::any_of(changes.begin(), changes.end(),
+                                     [&](const std::string& change) { return NameOf(change) == name; });
+    if (!changed) environment.push_back(*entry);
+  }
+  return environment;
+}
+
+// Runs `binary` with `arguments` in this process's environment with `environmentChanges` made to
+// it ("NAME=value" sets, "NAME" leaves out).
 Ended RunProgram(const fs::path& binary, const std::vector<std::string>& arguments,
-                 const std::vector<std::string>& extraEnvironment, const fs::path& folder) {
+                 const std::vector<std::string>& environmentChanges, const fs::path& folder) {
   std::vector<std::string> all = {binary.string()};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  std::vector<std::string> environment = extraEnvironment;
+  std::vector<std::string> environment = ChangedEnvironment(environmentChanges);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
-  for (char** entry = environ; *entry; ++entry) envp.push_back(*entry);
   envp.push_back(nullptr);
   const fs::path err = folder / "stderr.txt";
   posix_spawn_file_actions_t actions;
@@ -54,6 +74,48 @@
   return ended;
 }
 
+// Sets a variable of this process, for its children to inherit, and puts the old state back.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~InheritedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(WindowModule, AChangedVariableReplacesTheInheritedOne) {
+  TestFolder folder("window-module-environment");
+  const InheritedVariable changed("SLICERUN_E2E_NAME", "inherited");
+  const InheritedVariable kept("SLICERUN_E2E_NAME_2", "inherited");
+  struct Case {
+    const char* name;
+    std::vector<std::string> changes;
+    const char* expected;  // both variables as the program sees them
+  };
+  const Case cases[] = {
+      {"not mentioned", {}, "inherited inherited"},
+      {"set", {"SLICERUN_E2E_NAME=given"}, "given inherited"},
+      {"set to a value with '='", {"SLICERUN_E2E_NAME=a=b"}, "a=b inherited"},
+      {"left out", {"SLICERUN_E2E_NAME"}, "unset inherited"},
+  };
+  const std::string script = R"(test "${SLICERUN_E2E_NAME-unset} ${SLICERUN_E2E_NAME_2-unset}" = "$0")";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ended ended = RunProgram("/bin/sh", {"-c", script, c.expected}, c.changes, folder.path());
+    EXPECT_EQ(ended.exitCode, 0) << ended.error;
+  }
+}
+
 TEST(WindowModule, OnlyARunThatDrawsLoadsSdlGlAndTheModule) {
   struct Case {
     const char* name;
@@ -71,7 +133,9 @@
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--data-dir", (folder / c.name).string()});
     // The dynamic loader names every object it loads, at the start and by dlopen alike.
-    const Ended ended = RunProgram(SLICERUN_GAME_BINARY, arguments, {"LD_DEBUG=files"}, folder.path());
+    // An inherited LD_DEBUG_OUTPUT would send those names to a file instead of standard error.
+    const InheritedVariable inherited("LD_DEBUG_OUTPUT", (folder / "loader").string());
+    const Ended ended = RunProgram(SLICERUN_GAME_BINARY, arguments, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT"}, folder.path());
     ASSERT_EQ(ended.exitCode, 0) << ended.error;
     for (const char* library : {"libSDL2-2.0.so", "libGL", "libOpenGL.so", "slicerun-window.so"}) {
       const bool loaded = ended.error.find(std::string("file=") + library) != std::string::npos ||
@@ -106,9 +170,11 @@
     fs::create_directories(module.parent_path());
     if (std::string(c.module) == "junk") std::ofstream(module) << "not a shared object\n";
     if (std::string(c.module) == "other") fs::copy_file(other.dli_fname, module);
+    // An inherited LD_DEBUG would add the loader's lines to the game's one.
+    const InheritedVariable inherited("LD_DEBUG", "files");
     const Ended ended = RunProgram(game, {"--frames", "5", "--content-dir", SLICERUN_CONTENT, "--data-dir", (folder / "data").string()},
-                                   {}, folder.path());
-    EXPECT_EQ(ended.exitCode, 1);
+                                   {"LD_DEBUG"}, folder.path());
+    EXPECT_EQ(ended.exitCode, 1) << ended.error;
     EXPECT_NE(ended.error.find("slicerun: the window module " + module.string()), std::string::npos) << ended.error;
     EXPECT_NE(ended.error.find(c.reason), std::string::npos) << ended.error;
     EXPECT_EQ(std::count(ended.error.begin(), ended.error.end(), '\n'), 1) << ended.error;
